Qt's X11 support accepts `-display <name>` on the command line, and that name overrides DISPLAY. The desktop session check ignores the option and judges X by DISPLAY alone. Starting the program with `-display :1` and no DISPLAY is therefore refused, although the window could open. With a working DISPLAY and a dead display after `-display`, the check approves a display that Qt will not use. The check should judge the X display that Qt will open, accept the option with one or two dashes, and say in its refusal whether `-display` or DISPLAY named the display that failed.

The check exists to predict whether Qt can open a window, so it has to look at the same inputs as Qt. For the choice of window system it does: `platformsAskedFor` looks for `-platform` or `--platform` in the arguments and falls back to QT_QPA_PLATFORM. For the X display it does not. `MissingDesktopSession` fills `display` from the DISPLAY variable only, and that is the name it hands to `Probed x`. Qt's X11 support also takes `-display <name>`, which overrides DISPLAY, so the two can disagree about which display is meant.

The disagreement goes wrong in both directions. Take the arguments `jvr -display :1` with neither DISPLAY nor WAYLAND_DISPLAY set and no Wayland session type. Today `display` is empty, and X without DISPLAY is refused, so the reason given is "DISPLAY and WAYLAND_DISPLAY are not set", although display `:1` may be perfectly usable. With the option honoured, `display` is `:1`, the probe is asked about `:1`, and if it opens there is nothing to refuse.

Now take DISPLAY set to `:0`, which opens, and the arguments `jvr -display host:10.7`, where that display is gone. Today the probe is asked about `:0`, so the check passes and Qt then fails on another display. Afterwards the probe is asked about `host:10.7`. If no Wayland display answers either, the refusal contains: the display that -display names ("host:10.7") could not be opened, or has no screen 7. The screen hint in `displayNotOpened` works on the name itself, so it serves both sources without a second version.

The argument scan in `platformsAskedFor` already has the right shape: it runs from the end so that the last occurrence wins, starts at the second to last argument so that an option without a value is ignored, and skips the program name at index 0. I prefer to move that loop into a small helper, `optionValue`, and use it for both options rather than write a second copy that could drift. It returns an optional because an empty value and a missing option differ for `-platform`: today an empty argument is returned as it is and QT_QPA_PLATFORM is not consulted, and `value_or` on the optional keeps that.

For `-display` an empty value needs the opposite treatment. The xcb library reads DISPLAY itself when it is given an empty name, so an empty or blank `-display` should fall back to the variable instead of counting as no display. `xDisplayAskedFor` therefore trims the value first and uses it only if something is left. Trimming also matches what is already done to DISPLAY.

The refusal text has to change with this, because `displayNotOpened` states that DISPLAY names the display. Saying that about a name from the command line would send the user to the wrong setting. I considered replacing the DISPLAY value in the environment before the check runs, which would leave the function untouched, but it would produce exactly that false message. So the name travels together with its source in a small struct, `XDisplay`, and the three calls that report a failed display pass the struct. When DISPLAY is the source, the wording comes out exactly as it is today. The "DISPLAY is not set" texts can stay too, since they are reached only when neither source gives a name.

The signature of `MissingDesktopSession` does not change. The program's entry point already passes the arguments along with the environment, and the probe takes whatever name it is given, so callers need nothing new. The comment on the declaration describes X in terms of DISPLAY only, and it would be worth bringing it in line separately.

Tests should record the name that the X probe receives. They should pin `-display :1` without DISPLAY, `--display` with two dashes, and the option overriding a DISPLAY that works. They should also cover an empty value falling back to DISPLAY, a trailing `-display` without a value being ignored, and the refusal naming `-display` as the source. One case with `-platform xcb` beside `-display` covers the path for an explicitly chosen window system, where `displayNotOpened` is called as well.

@@ -21,25 +21,50 @@
     return !environment.value(name).trimmed().isEmpty();
 }
 
+// The value given to one of Qt's options, written with one dash or two: the last one given counts.
+std::optional<QString> optionValue(const QStringList &arguments, const QString &option)
+{
+    const QString twoDashed = QLatin1Char('-') + option;
+    for (qsizetype i = arguments.size() - 2; i >= 1; --i) {
+        if (arguments[i] == option || arguments[i] == twoDashed)
+            return arguments[i + 1];
+    }
+    return std::nullopt;
+}
+
 // The window systems asked for: the argument wins over the environment, as it does for Qt.
 QString platformsAskedFor(const QProcessEnvironment &environment, const QStringList &arguments)
 {
-    for (qsizetype i = arguments.size() - 2; i >= 1; --i) {
-        if (arguments[i] == QLatin1String("-platform") || arguments[i] == QLatin1String("--platform"))
-            return arguments[i + 1];
-    }
-    return environment.value(QStringLiteral("QT_QPA_PLATFORM"));
-}
-
-QString displayNotOpened(const QString &display)
+    return optionValue(arguments, QStringLiteral("-platform"))
+        .value_or(environment.value(QStringLiteral("QT_QPA_PLATFORM")));
+}
+
+// An X display's name, and the option or variable that gave it.
+struct XDisplay {
+    QString name;
+    QString namedBy;
+};
+
+// The X display asked for: here too the argument wins, unless it is empty, which leaves the choice
+// to DISPLAY.
+XDisplay xDisplayAskedFor(const QProcessEnvironment &environment, const QStringList &arguments)
+{
+    const QString given = optionValue(arguments, QStringLiteral("-display")).value_or(QString()).trimmed();
+    if (!given.isEmpty())
+        return {given, QStringLiteral("-display")};
+    return {environment.value(QStringLiteral("DISPLAY")).trimmed(), QStringLiteral("DISPLAY")};
+}
+
+QString displayNotOpened(const XDisplay &display)
 {
     // "host:display.screen": a name that asks for a screen other than the first may name one the
     // display lacks.
-    const QString screen = display.section(QLatin1Char(':'), -1).section(QLatin1Char('.'), 1);
+    const QString screen = display.name.section(QLatin1Char(':'), -1).section(QLatin1Char('.'), 1);
     const QString lacks = screen.isEmpty() || screen == QLatin1String("0")
                               ? QString()
                               : QStringLiteral(", or has no screen %1").arg(screen);
-    return QStringLiteral("the display that DISPLAY names (\"%1\") could not be opened%2").arg(display, lacks);
+    return QStringLiteral("the display that %1 names (\"%2\") could not be opened%3")
+        .arg(display.namedBy, display.name, lacks);
 }
 
 QString waylandNotReached(const QString &display)
@@ -152,7 +177,8 @@
 QString MissingDesktopSession(const QProcessEnvironment &environment, const QStringList &arguments,
                               const DisplayProbe &canOpenX, const DisplayProbe &canReachWayland)
 {
-    const QString display = environment.value(QStringLiteral("DISPLAY")).trimmed();
+    const XDisplay xDisplay = xDisplayAskedFor(environment, arguments);
+    const QString display = xDisplay.name;
     const QString waylandDisplay = environment.value(QStringLiteral("WAYLAND_DISPLAY")).trimmed();
     Probed x(canOpenX, display);
     Probed wayland(canReachWayland, waylandDisplay);
@@ -168,9 +194,9 @@
             return {};
         if (waylandDisplay.isEmpty())
             return kNeedsADesktop.arg(display.isEmpty() ? QStringLiteral("DISPLAY and WAYLAND_DISPLAY are not set")
-                                                        : displayNotOpened(display));
+                                                        : displayNotOpened(xDisplay));
         return kNeedsADesktop.arg(waylandNotReached(waylandDisplay) + QStringLiteral(", and ") +
-                                  (display.isEmpty() ? QStringLiteral("DISPLAY is not set") : displayNotOpened(display)));
+                                  (display.isEmpty() ? QStringLiteral("DISPLAY is not set") : displayNotOpened(xDisplay)));
     }
     // Qt tries the window systems of a list in turn: one that may open is enough. Its name comes
     // before any ":" of options.
@@ -181,7 +207,7 @@
         if (name == QLatin1String("xcb") && !xOpens()) {
             reason = display.isEmpty()
                          ? QStringLiteral("the window system asked for is X (\"%1\") and DISPLAY is not set").arg(asked)
-                         : displayNotOpened(display);
+                         : displayNotOpened(xDisplay);
         } else if (name.startsWith(QLatin1String("wayland")) && !waylandAnswers()) {
             reason = waylandDisplay.isEmpty()
                          ? QStringLiteral("the window system asked for is Wayland (\"%1\") and WAYLAND_DISPLAY is not set")
